GridListener::update checks for lost audio once, before it starts draining. If the draining thread stalls inside that call, the audio thread can overwrite frames still waiting to be copied, and newer audio is analysed as if it belonged to the current window. Add overrun detection during the drain: such a window should be abandoned and a fresh one started, so that no reading mixes unrelated audio.

update loads written once into end and compares the backlog with half the ring. If the backlog is larger, it moves read forward and begins a new window with a new GridAnalyser. After that, the loop trusts every frame between read and end. The other half of the ring is a margin for what the audio thread writes meanwhile, but nothing verifies that the margin was enough. If the thread is descheduled for long enough inside the loop, the copy into chunk picks up samples from a later lap, and push receives them as the current window's audio.

Take a ring of 131072 frames, read at 258000 and end at 318000. The backlog of 60000 passes the initial check, whose limit is 65536. Suppose written reaches 400000 before the first copy. Frames 258000 to 268927 have then been replaced by frames 389072 to 399999, yet the present lines push them. The next call would see a backlog of 82000 and restart, but that is too late if the window fills up during this drain, because its reading is probably published by then.

I want the check right after each copy and before push, because that is the last point where a bad chunk can still be discarded. A single check after the loop would come after a finished window's reading. A lock shared with the audio thread would close the gap too, but write is meant to stay lock-free. The copy has to be complete before the count is loaded again, so I put an acquire fence between them. The load itself is also acquire, since its value becomes the new end and the samples below it are read next.

The limit for this second check is three quarters of the ring. Reusing half would be too strict: with the same read and a count of 330000, the backlog is 72000, which exceeds 65536 although nothing has been overwritten. Waiting for the full ring would be too lax, because the audio thread stores its samples before it stores the count, so a block in progress may already have reached the oldest frames. A quarter of the ring, 32768 frames here, covers that block. In the stalled example the backlog is 142000 against a limit of 98304, so read becomes 334464, end becomes 400000, and the drain continues in a fresh window. At 330000 the chunk is pushed as it is today.

Both checks need the same restart, so I keep it in one local lambda. A reading already published earlier in the call must still make update return true, which holds because the restart leaves published alone. When written does not move during the call, the second check cannot fire, since the backlog is at most half the ring by then. Single-threaded tests should therefore pin that ordinary drains and the overflow found at the start behave as before. The stall itself needs a second thread writing during update, and such a test must not depend on exact timing.

@@ -53,15 +53,17 @@
     if (analyser == nullptr)
         return false;
     bool published = false;
-    const auto end = written.load (std::memory_order_acquire);
+    auto end = written.load (std::memory_order_acquire);
     // Frames the audio thread may have overwritten meanwhile are lost: the window starts again after
     // them (half the ring is kept as a margin for what it writes while this drains).
-    if (end - read > ring.size() / 2)
+    const auto restartBehind = [this] (std::uint64_t count)
     {
-        read = end - ring.size() / 2;
+        read = count - ring.size() / 2;
         analyser = std::make_unique<GridAnalyser> (rate, 1);
         analysed = 0;
-    }
+    };
+    if (end - read > ring.size() / 2)
+        restartBehind (end);
     while (read < end)
     {
         // Capped at what the window still lacks, so it ends on exactly windowFrames (288000 at 48
@@ -71,6 +73,18 @@
         for (int i = 0; i < n; ++i)
             chunk[static_cast<std::size_t> (i)] =
                 ring[static_cast<std::size_t> (read + static_cast<std::uint64_t> (i)) & mask];
+        // If this thread stalled since `end` was loaded, the margin may have run out and the chunk may
+        // hold newer samples: it is dropped, and the window with it. The limit stays a quarter of the
+        // ring short of a full lap, for the block being written, which the count does not include yet.
+        // The fence keeps the copy above ahead of the load.
+        std::atomic_thread_fence (std::memory_order_acquire);
+        const auto now = written.load (std::memory_order_acquire);
+        if (now - read > ring.size() - ring.size() / 4)
+        {
+            end = now;
+            restartBehind (end);
+            continue;
+        }
         const float* channel = chunk.data();
         analyser->push (&channel, n);
         read += static_cast<std::uint64_t> (n);
